The menu entry table is meant to list its rows menu by menu, with sections rising inside each menu, and to give a label and a help text to every row except BoxOwnEntries. Today these rules stand only in a comment. A row pasted into the wrong section, or one whose label is left empty, compiles without complaint, and the mistake goes into the context menus and the help. The build should refuse such a table, as it already refuses a repeated id. The present rows, their order and their texts must stay as they are.

The table carries its rules in two ways today. One rule is enforced: static_assert(EachIdOnce()) stops the build when two rows share an id, and the comment beside it says that it looks for repeated ids only. The other rules are just prose above kMenuEntries: row order is menu order, sections rise within each menu, and BoxOwnEntries has empty texts because it only holds a place. Nothing makes a new row follow that prose.

This matters because the table is read in more than one place. Both the code that builds the context menus and the code that writes the window guide loop over MenuEntries(). The header describes a separator as parting two sections, so a reader of the table probably watches for the section number to change from one row to the next. If a row stands away from its section, that section would probably show up in two pieces with extra separators, and the help would probably list the row in the wrong place too. An empty label would probably give a blank menu entry.

I want these rules checked where the table is compiled, next to the id check. Sorting the rows before handing them out would hide the mistake instead of naming it, and MenuEntries() could no longer simply return the constexpr array as it stands. A runtime test would also work, but it would report the error later than a failed build does. The file already accepts the idea of a compile-time check, so two more constexpr functions with their own static_assert fit its style and cost nothing at run time.

For the order, std::is_sorted with a comparator says exactly what is needed. When two rows belong to different menus, the comparator compares the MenuId values, and otherwise it compares the section numbers. Equal sections are fine, because neither row then comes before the other. This is slightly stricter than asking that each menu be contiguous, since it also fixes the table's menu before the summary box's. That is the order the rows have today, and it is the order in which MenuId declares the two menus, so I accept it and say so in the comment.

Take a row with kTable and section 1 placed right after a row with kTable and section 3. Today the build passes as long as the ids differ. With the new check, the comparator finds that 1 is less than 3 within the same menu, so MenusInOrder() returns false and the build stops. The legitimate step from the table's section 4 to the box's section 0 still passes: the menus differ, SummaryBox is not less than Table, and the section numbers are never compared.

For the texts, std::all_of goes over the rows and lets BoxOwnEntries through. Any other row needs both a label and a help text. If the Copy row had an empty label, today's build would accept it, whereas TextsPresent() would return false because the id is not BoxOwnEntries and label.empty() is true. The same happens when only the help text is empty. I do not demand that BoxOwnEntries stay empty, because the aim is to catch forgotten texts, and that row merely has permission to go without them.

Some things stay deliberately outside these checks. A jump in section numbers within a menu is accepted, because the rows still stand in order. An id without a row is still accepted, as the present comment admits; MenuEntryId has no enumerator that marks its end, so a full check would need help from the header. I keep that remark, but reword it so that it covers all three assertions. The opening comment of the file also speaks of a single check, so it has to change as well.

No include is needed, since the header algorithm supplies both functions, and using them in constant expressions asks for no newer language version than the present constexpr use of std::count_if. The compiler itself is the main test: the current table must still build. To verify the refusals, I would temporarily move a row into a wrong section and then empty one text, and confirm that the matching static_assert fails each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of both context menus in one compile-time table and hands it out as a span. The
  * texts are French sources that are only marked here, so the code that shows one must translate it
- * in the "Menus" context. A check during compilation refuses a table where an id stands in two
- * rows.
+ * in the "Menus" context. Checks during compilation refuse a table where an id stands in two rows,
+ * where a row stands outside the order of menus and sections, or where a row that needs texts
+ * lacks one.
  */
 #include "shared/menu_entries.h"
 
@@ -19,7 +20,8 @@
 
 // Row order is menu order, and sections rise within each menu: the table's run from 0 (copy,
 // select all) to 4 (search, exercises), and the box's start again at 0. BoxOwnEntries has empty
-// texts because it only holds a place, between the box's sections 0 and 2.
+// texts because it only holds a place, between the box's sections 0 and 2. The checks under the
+// table hold a new row to this order, and to having both texts unless it is BoxOwnEntries.
 constexpr MenuEntry kMenuEntries[] = {
     {Copy, kTable, 0, QT_TRANSLATE_NOOP("Menus", "Copier"),
      QT_TRANSLATE_NOOP("Menus", "copie les lignes sélectionnées (Ctrl+C)")},
@@ -60,6 +62,27 @@
      QT_TRANSLATE_NOOP("Menus", "séries d'exercices sur tout le catalogue (Ctrl+E)")},
 };
 
+// The rows are read from first to last, so a row away from its menu or its section would be shown
+// in the wrong place.
+constexpr bool MenusInOrder() {
+    // Menus follow the order of MenuId, and sections may repeat or rise within a menu but not
+    // fall; a kTable row of section 1 after one of section 3 fails the check. The first section
+    // of the next menu is not compared with the last section of the menu before it.
+    return std::is_sorted(std::begin(kMenuEntries), std::end(kMenuEntries),
+                          [](const MenuEntry& a, const MenuEntry& b) {
+                              if (a.menu != b.menu) return a.menu < b.menu;
+                              return a.section < b.section;
+                          });
+}
+
+// A row needs a label for its menu and a text for the help. BoxOwnEntries alone may go without,
+// since it stands for entries that the box brings itself.
+constexpr bool TextsPresent() {
+    return std::all_of(std::begin(kMenuEntries), std::end(kMenuEntries), [](const MenuEntry& a) {
+        return a.id == BoxOwnEntries || (!a.label.empty() && !a.does.empty());
+    });
+}
+
 // Entries are registered by id: two rows with one id would run the same thing twice.
 constexpr bool EachIdOnce() {
     // Each row counts the rows that carry its id, itself included, so the count must be 1; a
@@ -71,8 +94,10 @@
     }
     return true;
 }
-// Looks for repeated ids only; it does not ask that every MenuEntryId have a row.
+// These look at the rows that are there; none of them asks that every MenuEntryId have a row.
 static_assert(EachIdOnce());
+static_assert(MenusInOrder());
+static_assert(TextsPresent());
 
 }  // namespace
 
